The alert route tests answer the alert with the named button "No" but only check that the alert is gone, which pressing "Yes" would achieve just as well. For each accept and dismiss command, the tests should show that naming "No" or "Yes" presses exactly that button, and that a refused label presses nothing. Otherwise a route that ignores the name goes unnoticed.

AnswerAnAlert posts `{'name': 'No'}` to each command and then expects "null" as the reply and a null `phone.phone().alert()`. Neither check says which button was pressed. The system alert has two buttons, No and Yes, and pressing either one takes it away. A handler that checks the name against the labels but then presses its usual button would therefore satisfy every expectation here. The label "Yes" is never sent as a name at all.

The missing evidence is available on the phone itself. `Phone::observeTouches` reports the element that takes each touch, including a button of an alert, before the touch has its effect. `Phone` offers no separate call for answering an alert, so the routes must go through a touch, and the observer hears about it. I considered having the application's rules record the answer in a named value, but that would change `ALERT_AT_LAUNCH` for the other tests and depend on more of the rule format. Collecting labels in a local vector keeps the evidence beside the checks that use it. The observer only copies `element.label`, which respects the requirement that it must not use the phone.

Take `alert/accept` with the name "No", and suppose the handler wrongly presses Yes. The present lines see "null" and no alert, so they pass. The new lines compare `touched`, which then holds "Yes", with a vector holding "No", and they fail. With a correct handler `touched` holds just "No". For the name "Yes" the expected vector holds just "Yes". Sending both names to every command matters, because a handler that ignores the name and has one fixed choice can match one of the labels by luck, but not both.

Each answer removes the alert, so the second label needs a new one. The test already relaunches com.example.test to replay the launch rule, and I move that step into the loop over the labels. The "no such alert" check stays between the answer and the relaunch, so it now runs after both labels. After the loop the alert is up again, and the command without a name still finds something to answer. `touched` is cleared at the start of each label's turn, so the comparison covers one command only. The refused label "Perhaps" gets its own check that `touched` is empty, since an error reply alone does not rule out a stray touch. The failure messages include the label as well as the command, because the command no longer identifies the case.

I leave the command without a name with its present checks. Accepting probably presses Yes and dismissing probably presses No, but that is an inference about the handlers that still has to be checked, and this test should not assert it on a guess. The test uses `std::string` and `std::vector` directly, so their headers are included here rather than relied on through TestPhone.h. The observer's reference to `touched` is safe, because touches happen only while a command is being carried out inside the same loop body.

@@ -7,6 +7,8 @@
 #include "phoneserver/AlertRoutes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/phoneserver/TestPhone.h"
 
@@ -45,17 +47,28 @@
   // needs.
   for (const char* const command : {"alert/accept", "alert/dismiss", "session/alert/accept", "session/alert/dismiss"}) {
     TestPhone phone("", ALERT_AT_LAUNCH);
+    // The labels of what is touched. Either button takes the alert away, so its absence alone does
+    // not tell which one was pressed.
+    std::vector<std::string> touched;
+    phone.phone().observeTouches(
+        [&touched](const simulator::Element& element, Point) { touched.push_back(element.label); });
     // A label that is not on the alert is refused, and the message lists the labels there are.
     EXPECT_EQ(phone.post(command, "{'name': 'Perhaps'}"),
               "invalid element state: the alert has no button \"Perhaps\"; it has \"No\", \"Yes\"");
-    EXPECT_EQ(phone.post(command, "{'name': 'No'}"), "null") << command;
-    EXPECT_EQ(phone.phone().alert(), nullptr) << command;
-    // With the alert gone, the same command has nothing to answer.
-    EXPECT_EQ(phone.post(command),
-              "no such alert: no alert is up in the application com.example.test, which is looked into");
-    // Launching again replays the launch rule and raises the alert anew. A command without a name
-    // then answers it.
-    phone.phone().launch("com.example.test");
+    EXPECT_TRUE(touched.empty()) << command;
+    // The name decides, whether the command accepts or dismisses.
+    for (const char* const label : {"No", "Yes"}) {
+      touched.clear();
+      EXPECT_EQ(phone.post(command, std::string("{'name': '") + label + "'}"), "null") << command << " " << label;
+      EXPECT_EQ(touched, std::vector<std::string>{label}) << command << " " << label;
+      EXPECT_EQ(phone.phone().alert(), nullptr) << command << " " << label;
+      // With the alert gone, the same command has nothing to answer.
+      EXPECT_EQ(phone.post(command),
+                "no such alert: no alert is up in the application com.example.test, which is looked into");
+      // Launching again replays the launch rule and raises the alert anew.
+      phone.phone().launch("com.example.test");
+    }
+    // A command without a name answers the alert too.
     EXPECT_EQ(phone.post(command), "null") << command;
     EXPECT_EQ(phone.phone().alert(), nullptr) << command;
   }
